Make the match cars scenario end where it goes wrong. Today a wait that times out is recorded inside the wait helper, and the test carries on with a device that never came online or never entered the room. Further failures and further waits then bury the first cause. If the car is missing from the catalogue, the test records that and then calls through the null pointer. A timed-out wait, a refused connection or room request, or a missing car should stop the scenario, with the failure at the step that caused it. Failures in the car data check should name the device.

The weakness starts in `Until`. It asserts on the harness result inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the assertion says so: the failure is recorded and the caller carries on. No caller looks at the outcome, so a timeout never ends the scenario.

`AddDevice` is where this does the most damage. It waits for the client to be ready and online, then creates or joins the room, then waits again for `IsInRoom`. Its own checks of `LoadScene`, `Connect`, `CreateRoom` and `JoinRoom` are all `EXPECT_TRUE`, so a false answer from any of them also leads straight into the next step.

Take device 1 never coming online. Under the present lines the first wait uses up its 10 simulated seconds and records a failure. `JoinRoom` is then called on a client that is not online and probably returns false, which adds a second failure. The `IsInRoom` wait uses up another 10 seconds and adds a third. `AddDevice` still returns 1, and the loop goes on to device 2 as if nothing had happened.

The location of those failures is a problem too. Because the assertion sits inside `Until`, each timeout is reported at the same line, whichever wait it came from. The text is only the harness message, which has the form "timed out at 12.5 s (limit 10 s)". Somebody reading the output has to work out which wait was meant.

I therefore make `Until` return a `::testing::AssertionResult` that carries the harness message when it fails, and let each caller write `ASSERT_TRUE(Until(...))`. The failure then stands at the step that waited, and the assertion's text includes that step's condition. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test waits and ignores the answer. The parameters and the 10 second default stay as they are.

`AddDevice` needs a different treatment, because a fatal assertion cannot be used in a function that returns an `int`. One option is to return -1 on failure, but then each step needs its own test and early return, and every caller has to know the special value. I prefer to make it void, use `ASSERT_TRUE` throughout, and hand the device number out through an optional pointer. Only the late joiner needs that number, so the loop over the first three devices passes nothing.

A void helper with assertions still returns only from itself, which is the same trap one level up. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call has recorded a fatal failure. The same rule applies inside `AddDevice`, where the set-up runs in a lambda passed to `On`: an assertion there leaves the lambda only. A `HasFatalFailure()` check straight after it stops the helper before it waits for a connection that was never started.

With device 1 never coming online, the new lines give one 10 second wait and a failure at the online step inside `AddDevice`. `ASSERT_NO_FATAL_FAILURE` in the loop then adds its own short failure and ends the test. `JoinRoom` is not called, the second wait does not happen, and device 2 is not added.

The second case is the car itself. On device 0 the action checks `car` with `EXPECT_NE` and then calls `car->InstantiateMultiplayerModelInScene` regardless. If `FindCarById("police_sedan")` returns null, the failure is recorded and the next statement calls a member through a null pointer. That is undefined behaviour and will probably crash the test process, taking any tests after it along. The refused creation on device 2 does the same without any check, and `NetView::Of(*made)->id()` assumes that the created object has a view, although `NetView::Of` may return null.

For the creation I declare `id` as 0 before the action and let the action assign it only after the car, the object and its view have each passed an `ASSERT_NE`. This needs the lambda to return void, which suits fatal assertions. With a null car, the new lines record the failure, leave the lambda with `id` still 0, and the existing `ASSERT_NE(id, 0)` ends the test. When all is well, `id` gets the same value as today.

On device 2 the null check comes before the refused call. An assertion there leaves only the lambda, so a `HasFatalFailure()` check follows before the late joiner is added. That check also sees a fatal failure from the earlier `ExpectCarData` calls. I think this is right: the other devices and the refusal are still checked, because they are cheap and informative, but there is little point in bringing in a fourth device when a copy is already missing or has the wrong layout.

`ExpectCarData` runs once per device, yet only its null check and its size check say which device they are about. A wrong template name or a wrong type in the creation data gives no device at all. A `SCOPED_TRACE` at the top attaches the device number to everything the helper reports, so the two hand-written suffixes become redundant and can go. `AddDevice` gets a trace of the same kind, since its assertion lines are shared by four devices.

I leave the expected values alone. Ordinary mismatches in the car data remain `EXPECT` checks, because several wrong fields are more useful when reported together. The steps that become fatal are those whose result the next step relies on. On a healthy program the same calls run in the same order and the same simulated time passes, so I expect the scenario to pass as before.

This is a test of the game, so I do not add a test of the helpers. What still has to be checked by hand is the failure path: looking up a car id that does not exist should give an ordinary failure and no crash, and a wait with a very small limit should stop the test at that wait. Both can be tried locally and undone.

@@ -32,6 +32,8 @@
 // makes its car there. Code acts on a device through On and then lets simulated time pass in Until
 // or RunFor, since a change made on one device shows up on another only after the harness has run.
 // Only the numeric id is carried between devices: each one looks up its own copy with it.
+// A step that later ones rely on is asserted, and its failure ends the scenario. An assertion
+// leaves only the helper or action it stands in, so the test looks at the outcome of those too.
 class MatchCarsScenario : public ::testing::Test {
  protected:
   MatchCarsScenario() : harness_(GameContent()) {}
@@ -45,42 +47,51 @@
     Device::Scope scope(D(i));
     return action();
   }
-  void Until(const std::function<bool()>& done, double seconds = 10.0) {
-    auto r = harness_.RunUntil(done, seconds);
-    // A timeout returns from this helper only; the failure is recorded and the caller carries on.
-    ASSERT_TRUE(r) << r.message;
+  // Runs the harness until `done` holds. A timeout comes back as a failed result with the
+  // harness's message. The caller asserts on it, so the failure stands at the step that waited.
+  [[nodiscard]] ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds = 10.0) {
+    const sim::RunResult r = harness_.RunUntil(done, seconds);
+    if (!r) return ::testing::AssertionFailure() << r.message;
+    return ::testing::AssertionSuccess();
   }
-  int AddDevice() {
+  // Adds a device, connects it and brings it into the room; `added` receives its number.
+  // The first step that fails ends this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddDevice(int* added = nullptr) {
     const int i = harness_.AddDevice();
+    if (added != nullptr) *added = i;
+    SCOPED_TRACE("adding device " + std::to_string(i));
     On(i, [&] {
       game::GameData::Init();
       C(i).settings().logLevel = "info";  // the client's own warnings reach the device's log
-      EXPECT_TRUE(engine::SceneManager::LoadScene(kTrackScene));
-      EXPECT_TRUE(C(i).Connect("eu"));
+      ASSERT_TRUE(engine::SceneManager::LoadScene(kTrackScene));
+      ASSERT_TRUE(C(i).Connect("eu"));
       C(i).SetNickname("p" + std::to_string(i));
     });
-    Until([&] { return C(i).IsReady() && C(i).state() == engine::net::ClientState::Online; });
+    // The assertions above leave the action only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until([&] { return C(i).IsReady() && C(i).state() == engine::net::ClientState::Online; }));
     if (i == 0) {
-      EXPECT_TRUE(On(0, [&] { return C(0).CreateRoom("room"); }));
+      ASSERT_TRUE(On(0, [&] { return C(0).CreateRoom("room"); }));
     } else {
-      EXPECT_TRUE(On(i, [&] { return C(i).JoinRoom("room"); }));
+      ASSERT_TRUE(On(i, [&] { return C(i).JoinRoom("room"); }));
     }
-    Until([&] { return C(i).IsInRoom(); });
-    return i;
+    ASSERT_TRUE(Until([&] { return C(i).IsInRoom(); }));
   }
   // The copy of the view `id` on device i, or null.
   const NetView* Car(int i, int id) {
     return On(i, [&] { return C(i).FindView(id); });
   }
   void ExpectCarData(int i, int id, std::int32_t owner) {
+    // Names the device in every failure below.
+    SCOPED_TRACE("car data on device " + std::to_string(i));
     const NetView* view = Car(i, id);
-    ASSERT_NE(view, nullptr) << "device " << i;
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->templateName(), "Car_PoliceSedan");
     EXPECT_TRUE(view->IsRoomObject());  // the master takes it over once it has started
     const engine::ValueArray& data = view->creationData();
     // Size and types are asserted before any Get, so a wrong layout ends the check here. The order
     // is team, then the number passed after the team, then the owner's actor.
-    ASSERT_EQ(data.size(), 3u) << "device " << i;
+    ASSERT_EQ(data.size(), 3u);
     ASSERT_TRUE(data[0].Is<std::uint8_t>()) << data[0].ToString();
     ASSERT_TRUE(data[1].Is<std::int32_t>()) << data[1].ToString();
     ASSERT_TRUE(data[2].Is<std::int32_t>()) << data[2].ToString();
@@ -93,34 +104,44 @@
 };
 
 TEST_F(MatchCarsScenario, TheMastersRoomCarCarriesItsDataToEveryCopyAndALateJoiner) {
-  for (int i = 0; i < 3; ++i) AddDevice();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(AddDevice());
   // The owner is device 2's actor although device 0 makes the car, so a copy that reported its
   // maker instead would fail.
   const std::int32_t owner = On(2, [&] { return static_cast<std::int32_t>(C(2).localActor()); });
-  const int id = On(0, [&] {
+  int id = 0;
+  On(0, [&] {
     const CarState* car = CarSettings::FindCarById("police_sedan");
-    EXPECT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr);
     engine::GameObject* made =
         car->InstantiateMultiplayerModelInScene({0.0f, 0.1f, 0.0f}, Quaternion::identity, Team::Police, 2, owner, 0);
-    EXPECT_NE(made, nullptr);
-    return made != nullptr ? NetView::Of(*made)->id() : 0;
+    ASSERT_NE(made, nullptr);
+    const NetView* view = NetView::Of(*made);
+    ASSERT_NE(view, nullptr);
+    id = view->id();
   });
-  // Zero stands for a failed creation, and waiting for copies of it would be pointless.
+  // Zero stands for a failed creation: the assertions above leave the action before the id is
+  // set. Waiting for copies of such a car would be pointless.
   ASSERT_NE(id, 0);
-  Until([&] { return Car(1, id) != nullptr && Car(2, id) != nullptr; });
+  ASSERT_TRUE(Until([&] { return Car(1, id) != nullptr && Car(2, id) != nullptr; }));
   for (int i = 0; i < 3; ++i) ExpectCarData(i, id, owner);
 
   // Device 2 is no master: its client refuses, and nothing is made anywhere.
   On(2, [&] {
     const CarState* car = CarSettings::FindCarById("police_sedan");
+    ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->InstantiateMultiplayerModelInScene({8.0f, 0.1f, 0.0f}, Quaternion::identity, Team::Police, 0,
                                                       owner, 0),
               nullptr);
     EXPECT_TRUE(D(2).log().Contains(engine::LogLevel::Warning, "network: only the master creates room objects"));
   });
 
-  const int late = AddDevice();
-  Until([&] { return Car(late, id) != nullptr; });
+  // A copy that is missing or laid out wrongly, or a car missing on device 2, has only ended its
+  // own check so far. A late joiner would add nothing to that.
+  if (HasFatalFailure()) return;
+
+  int late = 0;
+  ASSERT_NO_FATAL_FAILURE(AddDevice(&late));
+  ASSERT_TRUE(Until([&] { return Car(late, id) != nullptr; }));
   ExpectCarData(late, id, owner);
   // The extra second gives a stray or repeated creation time to arrive before the views are
   // counted.
